In the per-tree benchmark, the timings of a tree and the number of files in that tree are kept apart. The reporting code takes raw arrays of timings, one of them by pointer, and receives file counts separately. It then writes out the same "extra milliseconds per extra file" arithmetic once for the net figure and again for the slope. A mismatched count would give a plausible but wrong figure. Please keep each tree's timings together with its file count and state the per-file arithmetic in one place. The printed report, its number formats and the order of the runs must stay as they are.

`PrintSize` needs three measurements: the tree being reported, the tiny tree that stands for the fixed cost, and the tree measured before it, if there was one. Today each measurement arrives as a bare array of `VariantCount` timings. The file counts come by other routes: `files` and `previousFiles` are parameters, while the tiny tree's count is the constant `TinyTreeFiles`, used inside the function. Nothing in the types says which count belongs to which array.

The cost shows in the arithmetic. The net column is a difference of seconds, times 1000, divided by `netFiles`, which is `files - TinyTreeFiles`. The slope column is a difference of seconds, times 1000, divided by `files - previousFiles`. These are the same calculation against two different reference trees, yet they read as two unrelated formulas. The plain difference of seconds is also written out for `xcopyNet`, for `net` in the loop, and for `plain` and `verified` after it.

The array parameters add noise of their own. `previous` is a pointer to an array, so a single value is read as `(*previous)[v].seconds`. `RunAll` fills an array reference that its caller has to declare first, and `wmain` carries a measurement to the next size with `std::copy` plus a separate assignment to `previousFiles`. If the first of those two steps were forgotten, the slope would be wrong without any sign of it.

I put the file count and the array of timings into one small struct, `TreeTimings`, and give it the two calculations. `SecondsBeyond` is the difference in seconds for one variant against another tree, and `MsPerFileBeyond` divides that difference by the difference in file counts. The net column asks for it against the tiny tree, and the slope column asks for it against the previous tree. I call the parameter `other` and not `smaller`, because the sizes come from the command line and a later tree may well be smaller than the one before.

A lighter alternative is to alias the array type, or to switch to `std::array`, and leave the rest alone. That would tidy the signatures, and `std::array` would make the copy a plain assignment, but the counts would still travel separately and the formula would still exist twice. A free function taking two timings and two counts would remove the repeated formula, but its four arguments would be easy to pair wrongly. The struct solves both problems, and because it holds the array by value, ordinary assignment copies everything.

`RunAll` now takes the file count and returns the struct. The choice of the fastest run is unchanged: the first round always stores its timing, and a later one replaces it only when its seconds are strictly lower. The order table and the `rotation` argument also keep their meaning, so the tiny tree still runs with rotation 0 and the size at index `i` with `i + 1`.

As an example, suppose a variant takes 2.5 seconds on the tiny tree, 12.4 on 5000 files and 102.4 on 50000 files. With `TinyTreeFiles` at 100, the present net figure for 5000 files is 1000 times 9.9 over 4900, printed as 2.020. For 50000 files the net figure is 1000 times 99.9 over 49900, printed as 2.002, and the slope is 1000 times 90 over 45000, printed as 2.000. With the struct, the first two come from `MsPerFileBeyond(tiny, v)` and the third from `MsPerFileBeyond(*previous, v)`, with the same operands in the same order, so the printed figures are the same.

The first size has no predecessor. At present `previousFiles` starts at 0, and a null pointer is passed while it is 0. A default `TreeTimings` has `files` equal to 0, so testing `previous.files > 0` makes the same decision, and the slope heading and column stay blank for that size. If the same size is given twice, the slope divides by an integer zero converted to double, because the numerator is a double. That is a floating-point division before and after, so this odd case behaves as it does now.

The lines about title changes read only the first variant, the one with a protocol line per file. I bind that timing to a reference, `perLine`, so that the two messages no longer index the array again and again. I keep the order of the multiplications in the cost estimate, which avoids even a rounding difference in the last digit. The per-file part of that estimate still divides by the whole file count and not by the net one.

A benchmark reports wall-clock times, so comparing two complete runs proves little. The useful check is to give the reporting function fixed timings like those above and compare its text, once with no previous tree and once with one. That should pin down the 2.020, the 2.002 and the 2.000, the blank slope column for the first size, and the dash in the peak column where `peakMB` is 0. I see no need for a test seam in the benchmark itself for this.

@@ -232,6 +232,22 @@
 constexpr int VariantCount = sizeof Variants / sizeof Variants[0];
 constexpr int XcopyIndex = VariantCount - 1;
 
+// What was measured on one tree: its size and the fastest run of each
+// variant.
+struct TreeTimings {
+  int files = 0;
+  Timing runs[VariantCount];
+
+  // Seconds a variant took on this tree beyond its time on another.
+  double SecondsBeyond(const TreeTimings& other, int variant) const {
+    return runs[variant].seconds - other.runs[variant].seconds;
+  }
+  // The same in milliseconds for each file this tree has more.
+  double MsPerFileBeyond(const TreeTimings& other, int variant) const {
+    return 1000.0 * SecondsBeyond(other, variant) / (files - other.files);
+  }
+};
+
 struct Bench {
   std::string exe;
   std::string root;
@@ -258,7 +274,9 @@
   // whole tree above all), so the order changes from one round (and tree)
   // to the next such that over four rounds every variant goes first once
   // and follows every other variant once. The fastest run of each counts.
-  void RunAll(const std::string& src, int rotation, Timing (&timings)[VariantCount]) const {
+  TreeTimings RunAll(const std::string& src, int files, int rotation) const {
+    TreeTimings tree;
+    tree.files = files;
     static_assert(VariantCount == 4, "the orders are made for four variants");
     static constexpr int Orders[4][4] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
     for (int round = 0; round < rounds; ++round) {
@@ -267,10 +285,12 @@
         const std::string dst = root + "\\dst" + std::to_string(variant);
         RemoveTree(dst);
         const Timing timing = Run(variant, src, dst);
-        if (round == 0 || timing.seconds < timings[variant].seconds) timings[variant] = timing;
+        Timing& fastest = tree.runs[variant];
+        if (round == 0 || timing.seconds < fastest.seconds) fastest = timing;
         RemoveTree(dst);
       }
     }
+    return tree;
   }
   int rounds = 1;
 };
@@ -294,39 +314,34 @@
 
 double titleChangeUs = 0;
 
-void PrintSize(int files, const Timing (&timings)[VariantCount],
-               const Timing (&tiny)[VariantCount], const Timing (*previous)[VariantCount],
-               int previousFiles) {
-  const double netFiles = files - TinyTreeFiles;
-  const double xcopyNet = timings[XcopyIndex].seconds - tiny[XcopyIndex].seconds;
-  std::printf("\n%d files:\n", files);
+void PrintSize(const TreeTimings& tree, const TreeTimings& tiny, const TreeTimings* previous) {
+  const double xcopyNet = tree.SecondsBeyond(tiny, XcopyIndex);
+  std::printf("\n%d files:\n", tree.files);
   std::printf("  %-34s %9s %11s %11s %12s %9s\n", "", "seconds", "net ms/file",
               "xcopy/this", previous ? "slope ms/f" : "", "peak MB");
   for (int v = 0; v < VariantCount; ++v) {
-    const double net = timings[v].seconds - tiny[v].seconds;
+    const Timing& timing = tree.runs[v];
+    const double net = tree.SecondsBeyond(tiny, v);
     char slope[32] = "";
     if (previous)
-      std::snprintf(slope, sizeof slope, "%.3f",
-                    1000.0 * (timings[v].seconds - (*previous)[v].seconds) /
-                        (files - previousFiles));
+      std::snprintf(slope, sizeof slope, "%.3f", tree.MsPerFileBeyond(*previous, v));
     char peak[32] = "-";
-    if (timings[v].peakMB > 0) std::snprintf(peak, sizeof peak, "%.1f", timings[v].peakMB);
-    std::printf("  %-34s %9.2f %11.3f %11.2f %12s %9s\n", Variants[v].label, timings[v].seconds,
-                1000.0 * net / netFiles, xcopyNet / net, slope, peak);
-  }
-  const double plain = timings[0].seconds - tiny[0].seconds;
-  const double verified = timings[1].seconds - tiny[1].seconds;
-  std::printf("  verified/unverified time (net): %.2f\n", verified / plain);
+    if (timing.peakMB > 0) std::snprintf(peak, sizeof peak, "%.1f", timing.peakMB);
+    std::printf("  %-34s %9.2f %11.3f %11.2f %12s %9s\n", Variants[v].label, timing.seconds,
+                tree.MsPerFileBeyond(tiny, v), xcopyNet / net, slope, peak);
+  }
+  std::printf("  verified/unverified time (net): %.2f\n",
+              tree.SecondsBeyond(tiny, 1) / tree.SecondsBeyond(tiny, 0));
+  const Timing& perLine = tree.runs[0];
   std::printf("  title changes seen during the run with a line per file: %d in %.1f s"
               " (%.1f a second)\n",
-              timings[0].titleChanges, timings[0].seconds,
-              timings[0].titleChanges / timings[0].seconds);
+              perLine.titleChanges, perLine.seconds, perLine.titleChanges / perLine.seconds);
   if (titleChangeUs > 0)
     std::printf("  at %.0f us a title change, the progress in the title costs %.3f%% of the "
                 "run (%.4f ms a file)\n",
-                titleChangeUs, 100.0 * timings[0].titleChanges * titleChangeUs * 1e-6 /
-                                   timings[0].seconds,
-                timings[0].titleChanges * titleChangeUs * 1e-3 / files);
+                titleChangeUs,
+                100.0 * perLine.titleChanges * titleChangeUs * 1e-6 / perLine.seconds,
+                perLine.titleChanges * titleChangeUs * 1e-3 / tree.files);
   std::fflush(stdout);
 }
 
@@ -361,16 +376,14 @@
     std::fprintf(stderr, "cannot write the tree in %s\n", tinySrc.c_str());
     return 2;
   }
-  Timing tiny[VariantCount];
-  bench.RunAll(tinySrc, 0, tiny);
+  const TreeTimings tiny = bench.RunAll(tinySrc, TinyTreeFiles, 0);
   RemoveTree(tinySrc);
-  std::printf("\n%d files (the fixed cost):\n", TinyTreeFiles);
+  std::printf("\n%d files (the fixed cost):\n", tiny.files);
   for (int v = 0; v < VariantCount; ++v)
-    std::printf("  %-34s %9.2f s\n", Variants[v].label, tiny[v].seconds);
+    std::printf("  %-34s %9.2f s\n", Variants[v].label, tiny.runs[v].seconds);
   std::fflush(stdout);
 
-  Timing previous[VariantCount];
-  int previousFiles = 0;
+  TreeTimings previous;  // no files until a first size is done
   for (size_t i = 0; i < sizes.size(); ++i) {
     const std::string src = bench.root + "\\src";
     const double start = Now();
@@ -379,12 +392,10 @@
       return 2;
     }
     std::printf("\n(tree of %d files made in %.1f s)\n", sizes[i], Now() - start);
-    Timing timings[VariantCount];
-    bench.RunAll(src, static_cast<int>(i) + 1, timings);
+    const TreeTimings tree = bench.RunAll(src, sizes[i], static_cast<int>(i) + 1);
     RemoveTree(src);
-    PrintSize(sizes[i], timings, tiny, previousFiles > 0 ? &previous : nullptr, previousFiles);
-    std::copy(std::begin(timings), std::end(timings), std::begin(previous));
-    previousFiles = sizes[i];
+    PrintSize(tree, tiny, previous.files > 0 ? &previous : nullptr);
+    previous = tree;
   }
   RemoveTree(bench.root);
   return 0;
